The category prompt does not say clearly what confirming it will do. If a typed name is itself a listed category but the field has completed it to a longer one, the swatch shows the longer category's colour although the typed one is used. A misspelt name looks just like a known category, so stray categories are easy to create. The drop-down list shows bare names without canvas colours. The swatch should follow the category that will be used and mark a name that is not listed yet. The list should show each category's colour and point out the current one.

The prompt has one visual aid, the swatch, and its job is to show the colour the category will have on the canvas. For that to be useful it has to describe the category that confirming the dialog produces. At present it describes the text in the field, and those two are not always the same thing.

The difference comes from the inline completion. The field may show more than the user typed, and `m_typed` keeps the part that was really typed. `accept()` uses it: when `m_typed` is not empty, differs from the shown text, is a prefix of it, and its trimmed form is in `m_labels`, the field is set back to `m_typed` before the dialog closes. `updateSwatch()` knows nothing of this rule and passes `m_combo->currentText()` straight to `swatchColor()`.

Take the labels "person_sitting" and "person", in that order, and let the user type "person". The completer fills in "person_sitting", so the field's text is "person_sitting" and `m_typed` is "person". Under the present lines the swatch is painted with `swatchColor("person_sitting")`, yet `accept()` returns the field to "person". Under the new lines the swatch is painted with `swatchColor("person")`, which matches the result.

I could copy the condition from `accept()` into `updateSwatch()`, but two copies of such a rule would drift apart sooner or later. I prefer a small file-local function, `acceptedText()`, that takes the shown text, the typed text and the labels and returns the text that is taken. `accept()` then writes that result into the field if it differs from what is shown. The condition is the same as today, so the category the dialog returns does not change.

Once the swatch depends on `m_typed`, the moment at which `m_typed` changes matters as well. For typing this is fine: `QLineEdit` emits `textEdited` before `textChanged`, so `m_typed` is already up to date when the swatch is refreshed, and the completion causes another `textChanged` afterwards. Picking from the list is different, because the combo changes its text first and emits `activated` afterwards.

Suppose "person" is typed and the user then picks "person_sitting" from the list. While the text changes, `m_typed` still holds "person", so a refresh at that point would show the colour of "person". The `activated` handler then clears `m_typed`, but nothing would repaint the swatch. The handler therefore has to call `updateSwatch()` after clearing, so that the picked name is treated as a whole.

The second gap is that the swatch gives every non-blank name a colour, whether it is known or not. With "car" listed, typing "cra" completes to nothing, and the swatch simply takes the colour for "cra". Confirming that makes a new category without any hint. In the new version the trimmed accepted text is looked up in `m_labels`, and a name that is missing there puts a "+" into the swatch. "car" gives no mark and "cra" gives "+".

I use a "+" rather than a sentence because interface texts go through `translateText()`, and a new sentence would need an entry for each language outside this code. A sign reads the same in any of them. Comparison stays case-sensitive, as category names are, so "Car" beside a listed "car" is also marked, which is the very slip worth catching. A blank field gets no mark, because there is no name to call new.

The mark has to be readable on any hue. I pick black or white from `qGray()` of the background, with black above 127. A yellow such as (255, 208, 0) has a grey value of 191 and gets black, while a blue such as (40, 60, 200) has 75 and gets white. The extra style properties are appended only when the mark is shown, so the style sheet of a listed or blank name keeps its present form.

The third gap is the list, which is filled with `addItems(labels)` and so shows names only. The obvious way to add colours is an icon on each item, but an editable `QComboBox` also draws the icon of its current item next to the line edit. That would put a second swatch beside the one the dialog already has, and it could show a different category, because the current index does not follow typing. A `QStyledItemDelegate` affects the rows alone, so I choose that.

The delegate overrides `initStyleOption()` rather than `paint()`. Text, selection and size hints stay with the style, and I only supply the decoration and a bold font. The style normally tints an icon on a highlighted row, which would falsify the colour exactly where the user is looking, so the same pixmap is also registered for `QIcon::Selected`. The pixmap is created at the widget's device pixel ratio, which keeps the border sharp on scaled screens.

Because the current index does not follow typing, the highlight in an opened list may rest on an unrelated row. The delegate therefore sets the row of the accepted category in bold. It obtains that name through a callable given by the dialog, so it always reads the present state instead of a copy. If the accepted name is not listed, no row is bold, which agrees with the "+" in the swatch. I do not move the current index, since that would rewrite the field and change where the arrow keys start.

Both the rows and the swatch take their colour from `swatchColor()`, so they agree for the same name. A category that is not in use yet may share a hue with another one in the list, since only categories in use are kept apart. I assume that asking for the colour of each row has no effect on the assignment; that still has to be checked in the implementation of `labelColor()`.

A test should type "person" with "person_sitting" listed first, and expect the swatch to carry the colour of "person" before the dialog is accepted and the field to read "person" afterwards. It should then pick "person_sitting" from the list and expect that colour instead. Further cases are "cra" giving "+", "car" and a blank field giving an empty swatch text, and surrounding spaces making no difference to the mark. The row painting is best checked by eye, in normal and highlighted state.

@@ -9,14 +9,89 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What accepting the dialog takes while the field shows text: "person" typed with
+// "person_sitting" completed after it means the typed category, since that one is listed.
+// Anything else is taken as it is shown.
+QString acceptedText(const QString &text, const QString &typed, const QStringList &labels)
+{
+    const bool extended = !typed.isEmpty() && text != typed && text.startsWith(typed);
+    return extended && labels.contains(typed.trimmed()) ? typed : text;
+}
+
+// Black or white, whichever stands out on background.
+QColor markColor(const QColor &background)
+{
+    return qGray(background.rgb()) > 127 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// A small swatch for a list row, side wide and high, sharp at the screen's pixel ratio.
+QPixmap swatchPixmap(const QColor &color, int side, qreal ratio)
+{
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QColor(0x3A, 0x41, 0x50));
+    painter.setBrush(color);
+    painter.drawRoundedRect(QRectF(0.5, 0.5, side - 1, side - 1), 3, 3);
+    return pixmap;
+}
+
+// A row of the category list: a swatch in the category's colour before its name, and the category
+// that accepting would take in bold. Item icons would not do: an editable combo also draws the
+// current item's icon beside its field, where the dialog has its own swatch.
+class LabelRowDelegate : public QStyledItemDelegate
+{
+public:
+    LabelRowDelegate(std::function<QString()> accepted, QObject *parent)
+        : QStyledItemDelegate(parent)
+        , m_accepted(std::move(accepted))
+    {
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const int side = 12;
+        const QString label = index.data(Qt::DisplayRole).toString();
+        const qreal ratio = option->widget ? option->widget->devicePixelRatioF() : qGuiApp->devicePixelRatio();
+        const QPixmap swatch = swatchPixmap(LabelDialog::swatchColor(label), side, ratio);
+        QIcon icon(swatch);
+        // The style would tint the highlighted row's icon, and the colour would be wrong.
+        icon.addPixmap(swatch, QIcon::Selected);
+        option->icon = icon;
+        option->decorationSize = QSize(side, side);
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        if (label.trimmed() == m_accepted()) {
+            option->font.setBold(true);
+            option->fontMetrics = QFontMetrics(option->font);
+        }
+    }
+
+private:
+    std::function<QString()> m_accepted;
+};
+
+} // namespace
 
 LabelDialog::LabelDialog(const QStringList &labels, const QString &initialText, const QString &title,
                          QWidget *parent)
@@ -41,6 +116,9 @@
     // A typed name that is a category itself wins over a longer one listed first (accept()).
     m_combo->completer()->setCompletionMode(QCompleter::InlineCompletion);
     m_combo->addItems(labels);
+    // The list's current row does not follow the typing, so the rows ask for the category.
+    auto accepted = [this] { return acceptedText(m_combo->currentText(), m_typed, m_labels).trimmed(); };
+    m_combo->setItemDelegate(new LabelRowDelegate(accepted, m_combo));
     m_combo->setEditText(initialText);
     QLineEdit *edit = m_combo->lineEdit();
     edit->setPlaceholderText(translateText("输入或选择类别"));
@@ -57,7 +135,11 @@
     // What the user typed, before the completion was added to it; a name picked from the list
     // is taken whole.
     connect(edit, &QLineEdit::textEdited, this, [this](const QString &text) { m_typed = text; });
-    connect(m_combo, &QComboBox::activated, this, [this] { m_typed.clear(); });
+    connect(m_combo, &QComboBox::activated, this, [this] {
+        m_typed.clear();
+        // The text changed before this signal, while m_typed still held the old typing.
+        updateSwatch();
+    });
 
     auto *swatchRow = new QHBoxLayout;
     swatchRow->setSpacing(8);
@@ -175,10 +257,11 @@
 
 void LabelDialog::accept()
 {
-    // "person" typed with "person_sitting" completed after it: the typed category is meant.
-    const QString text = m_combo->currentText();
-    if (!m_typed.isEmpty() && text != m_typed && text.startsWith(m_typed) && m_labels.contains(m_typed.trimmed()))
-        m_combo->setEditText(m_typed);
+    // A completion that is not meant leaves the field, so that currentText() is the answer.
+    const QString shown = m_combo->currentText();
+    const QString taken = acceptedText(shown, m_typed, m_labels);
+    if (taken != shown)
+        m_combo->setEditText(taken);
     QDialog::accept();
 }
 
@@ -206,7 +289,14 @@
 
 void LabelDialog::updateSwatch()
 {
-    m_swatch->setStyleSheet(
-        QStringLiteral("background:%1; border:1px solid #3A4150; border-radius:4px;")
-            .arg(swatchColor(m_combo->currentText()).name()));
-}
+    // The category that accepting takes, which is not always the completed text in the field.
+    const QString label = acceptedText(m_combo->currentText(), m_typed, m_labels).trimmed();
+    const QColor color = swatchColor(label);
+    QString style = QStringLiteral("background:%1; border:1px solid #3A4150; border-radius:4px;").arg(color.name());
+    // A name that is not listed would become a new category: a "+" tells it from a known one.
+    const bool isNew = !label.isEmpty() && !m_labels.contains(label);
+    if (isNew)
+        style += QStringLiteral(" color:%1; font-weight:bold;").arg(markColor(color).name());
+    m_swatch->setText(isNew ? QStringLiteral("+") : QString());
+    m_swatch->setStyleSheet(style);
+}
